When one of the free families that replace the described Windows fonts is not installed, the font we build carries only a style hint besides that one name. The system then picks any sans serif, serif or typewriter face, and text may no longer fit controls sized for the described font. Many machines have another free family of the same or nearly the same widths. Fonts for the families in our table should fall back to such a family before the system chooses. The preferred family must still come first, and the report of missing families must stay as it is.

`describedFont` builds a `QFont` from the single name that `installedFamily` returns, then sets the style hint from the table row. If that family is absent, Qt has nothing more to go on than "sans serif", "serif" or "typewriter". The choice then depends on the machine's font configuration. The windows' controls were sized for the described fonts, so a wider substitute can clip a label or a grid column.

The table holds exactly one family to draw for each described one, although other free families come close to the same widths. Arimo, Tinos and Cousine match Liberation Sans, Serif and Mono. The Nimbus families come in the same Debian package as P052, so a machine with only that package already has usable faces for the Arial, Times New Roman and Courier New rows. P052 itself has TeX Gyre Pagella and the older URW Palladio L as relatives, and DejaVu Sans grew out of Bitstream Vera Sans. What is missing is a way to tell Qt about them.

Qt 6 lets a font carry an ordered list of families through `setFamilies`, and it tries them in that order. This suits the need better than asking `QFontDatabase` for the first family present and building the font from that one name. Such a lookup would make `family()` differ between machines, while tests of the reports and transfer windows compare `family()` with `installedFamily`. With a list, `family()` returns the first entry, which stays the preferred one. It also avoids a database search each time a font is built.

`FontFamily` is a public type whose rows are handed out by `fontTable`, so I leave its shape alone and keep the alternatives in a private table beside `kTable`. Each row pairs an installed family with one stand-in, and the row order is the order of preference. Pairs avoid padding a fixed-size array for DejaVu Sans, which has one alternative where the others have two. The key is the installed name, not the described one, so MS Sans Serif and Arial, which both use Liberation Sans, share the same rows.

Take `describedFont("Courier New", 9.75, false)`. Today its `families()` is just Liberation Mono, with the `TypeWriter` hint and a pixel size of 13. Afterwards `families()` is Liberation Mono, Cousine, Nimbus Mono PS, while the hint, the pixel size and `family()` are unchanged. On a machine without Liberation Mono but with Cousine, the text is now drawn in Cousine instead of whatever the typewriter hint leads to. For Verdana the list becomes DejaVu Sans followed by Bitstream Vera Sans.

A family that has no table row, such as Tahoma, gets neither a hint nor a list of alternatives, exactly as now: its `families()` stays Tahoma alone. The style hint remains set for table rows, because it is still the last resort when none of the listed families exists. One side effect is possible on machines that have the preferred family: a character it lacks is probably looked up in the stand-ins before the system's general fallback fonts. I accept that, since a glyph from a face with matching widths is at least as good there.

`missingFontFamilies` should go on reporting the preferred family even when a stand-in is present. Its result is used to check that a machine is set up properly, and the stand-ins are only close substitutes, most clearly so for DejaVu Sans. Its logic looks only at `f.installed`, so it needs no change in behaviour. I do add a comment there, because someone who reads about the stand-ins might otherwise take the report for an oversight.

A test should check that, for every row of `fontTable`, the first entry of `describedFont(...).families()` equals the row's installed name and that at least one more entry follows. This also catches a mistyped key in the stand-in table when it leaves a family with no alternatives, which would otherwise happen silently. A second check should confirm that an unlisted family keeps a list of one. Neither check depends on which fonts the test machine has installed, because `families()` returns what was requested, not what was found.

@@ -21,6 +21,27 @@
     {"Verdana", "DejaVu Sans", QFont::SansSerif},
 };
 
+// What to draw in when an installed family of kTable is missing, in the order to try. Arimo,
+// Tinos and Cousine have the metrics of the Liberation families; the Nimbus families come with
+// P052 (fonts-urw-base35) and have nearly the same widths. TeX Gyre Pagella and URW Palladio L
+// are Palatino faces like P052, and DejaVu Sans was drawn from Bitstream Vera Sans.
+struct StandIn {
+    const char* installed; // the family of kTable that is missing
+    const char* family;    // the one to try instead
+};
+
+constexpr StandIn kStandIns[] = {
+    {"Liberation Sans", "Arimo"},
+    {"Liberation Sans", "Nimbus Sans"},
+    {"Liberation Serif", "Tinos"},
+    {"Liberation Serif", "Nimbus Roman"},
+    {"Liberation Mono", "Cousine"},
+    {"Liberation Mono", "Nimbus Mono PS"},
+    {"P052", "TeX Gyre Pagella"},
+    {"P052", "URW Palladio L"},
+    {"DejaVu Sans", "Bitstream Vera Sans"},
+};
+
 const FontFamily* rowOf(const QString& described)
 {
     for (const FontFamily& f : kTable) {
@@ -28,6 +49,18 @@
             return &f;
     }
     return nullptr;
+}
+
+// The families to ask for, best first: the installed one of the row, then its stand-ins.
+QStringList familiesOf(const FontFamily& row)
+{
+    const QString installed = QString::fromLatin1(row.installed);
+    QStringList families{installed};
+    for (const StandIn& s : kStandIns) {
+        if (installed == QLatin1String(s.installed))
+            families << QString::fromLatin1(s.family);
+    }
+    return families;
 }
 
 } // namespace
@@ -51,8 +84,10 @@
 QFont describedFont(const QString& family, double points, bool bold)
 {
     QFont font(installedFamily(family));
-    if (const FontFamily* row = rowOf(family))
-        font.setStyleHint(row->kind);
+    if (const FontFamily* row = rowOf(family)) {
+        font.setFamilies(familiesOf(*row));
+        font.setStyleHint(row->kind); // when none of them is there
+    }
     font.setPixelSize(pixelsOfPoints(points));
     font.setBold(bold);
     return font;
@@ -79,6 +114,7 @@
     QStringList present;
     for (const QString& family : QFontDatabase::families())
         present << family.section(QStringLiteral(" ["), 0, 0); // "P052 [urw]": a family of a foundry
+    // A family is missing even where a stand-in is present: the stand-in only makes do for it.
     QStringList missing;
     for (const FontFamily& f : kTable) {
         const QString family = QString::fromLatin1(f.installed);
